ParseFeatureList promises to read a feature list into CpuFeature bits, refuse what TreatFeaturesAsAbsent refuses with the same line, and change nothing, but the tests don't hold it to that. Cover accepted and faulty lists, so that the two functions cannot drift apart unnoticed.

The loop over faulty lists passes each `c.list` to `TreatFeaturesAsAbsent`, compares the message with `c.error`, and then checks that `MissingFeatures(EveryFeature)` is still 0. The header makes a related promise for `ParseFeatureList`: it gives the bits that a list names, it fails with the same line for any list that `TreatFeaturesAsAbsent` would refuse, and it changes nothing. The loop does not check that promise. The two functions probably share their parsing, but a test should rest on the documented contract and not on that guess.

For refusals, the existing loop is the right place. Its cases already hold the lists and the expected messages, so a separate table for `ParseFeatureList` would repeat them and could fall out of step. Take "avx2,AVX2": at present a `ParseFeatureList` that ignored case and accepted this list would go unnoticed by the loop. With the extra checks it has to return false and give exactly `c.error`. I use a separate string for its message, because reusing `error` would let the text left by the first call hide a missing one. The parse also comes before the `MissingFeatures` check, so that check now covers side effects of both calls.

Accepted lists need a test of their own. "avx2,sse4.2" must give `CpuAvx2 | CpuSse42`, while `MissingFeatures(EveryFeature)` stays 0. The second half matters because a parser that also applied the list would still return the right bits. I also want a case where something is already absent: after "bmi2" is treated as absent, parsing "bmi2,avx" must still give both bits, and `CpuBmi2` must remain the single missing feature. This shows that parsing neither filters by the current state nor adds to it or clears it.

One point stays unpinned on purpose. The header does not clearly say what `*features` holds after a refusal, so I do not assert its value there. I also set the output to 0 before each parse, so the tests do not depend on whether old bits are overwritten.

@@ -94,10 +94,28 @@
     std::string error;
     EXPECT_FALSE(TreatFeaturesAsAbsent(c.list, &error)) << c.list;
     EXPECT_EQ(error, c.error);
+    uint32_t features = 0;
+    std::string parseError;
+    EXPECT_FALSE(ParseFeatureList(c.list, &features, &parseError)) << c.list;
+    EXPECT_EQ(parseError, c.error) << "the same line when the list is only read";
     // Lists such as "avx2,AVX2" begin with a good name, so applying names while still reading
     // would leave AVX2 missing here.
     EXPECT_EQ(MissingFeatures(EveryFeature), 0u) << "\"" << c.list << "\" took effect in part";
   }
+}
+
+TEST_F(FeaturesAsAbsent, ReadingAListGivesItsBitsAndMakesNothingAbsent) {
+  std::string error;
+  uint32_t features = 0;
+  ASSERT_TRUE(ParseFeatureList("avx2,sse4.2", &features, &error)) << error;
+  EXPECT_EQ(features, uint32_t{CpuAvx2 | CpuSse42});
+  EXPECT_EQ(MissingFeatures(EveryFeature), 0u) << "the list was only read";
+  // A feature already treated as absent is still named by the list, and stays the only one absent.
+  ASSERT_TRUE(TreatFeaturesAsAbsent("bmi2", &error)) << error;
+  features = 0;
+  ASSERT_TRUE(ParseFeatureList("bmi2,avx", &features, &error)) << error;
+  EXPECT_EQ(features, uint32_t{CpuBmi2 | CpuAvx});
+  EXPECT_EQ(MissingFeatures(EveryFeature), uint32_t{CpuBmi2});
 }
 
 TEST_F(FeaturesAsAbsent, TheProcessorsOwnAnswerIsNarrowedToo) {
